str2time reads a date text only in day, month, year order. The statistics JSON, however, writes its minutes as yyyy-MM-ddTHH:mm, so a date taken from there, such as 2019-03-15T10:30 or just 2019-03-15, is refused as an invalid date. Please let str2time also accept texts that begin with a four-digit year above 31, followed by month and day. A time after a "T" should be ignored, since the result is a plain date. Texts that are read successfully today must keep their present result, and impossible dates must still raise ConversionError with the present message.

str2time cuts its text into groups at every character below "0", and the first three groups are then taken as day, month and year. The comment in the loop shows this with "05.03.2021", which is day 5, month 3. Because "-" is also below "0", a year-first text is cut cleanly into groups as well, but its numbers land in the wrong roles. The program itself produces such texts: StatisticsJson formats a minute as yyyy-MM-ddTHH:mm. It is awkward that the program's own date parser refuses that format.

Two example inputs show the two separate obstacles. "2019-03-15" gives the numbers 2019, 3 and 15, which are read as day 2019 of March in year 15, and that is no calendar date. "2019-03-15T10:30" fails even earlier. Neither "T" nor ":" is below "0", so the third group is "15T10:30", toInt sets ok to false for it, and the result is a ConversionError. Swapping the order alone would therefore help the first text but not the second one.

The main question is how to recognise a year without changing the meaning of a text that is accepted now. Looking only at the length of the first group is not safe, because "0005-03-15" is currently read as 5 March of year 15. I therefore require four characters and also a value above 31. A first number above 31 can never be a day, so every text that takes the new path is one that fails today. "0005" stays a day, and "15/03/2019\r", which TimeBaseTest expects to give 15 March 2019, has a two-character first group and never reaches the new path.

I keep the four-character condition although the value check alone would protect existing input. Without it, "99/03/15" would turn into a date in the year 99, which is hardly what the writer of such a text means. Refusing it, as happens now, is better than guessing a century. The same condition means that a five-digit year at the front is still refused.

An alternative is to hand the text to QDate::fromString with an ISO format before splitting it. That would put a second parser beside the first, with its own rules for separators and trailing text, and I would have to decide which of the two wins when both could apply. Working on the groups that already exist is simpler. Once isYearGroup recognises the year, I rebuild groups as day, month, year, and the existing toInt loop carries on without knowing about the other order. A side effect is that "2019/03/15" and "2019.03.15" are accepted too, which matches how the loop already treats separators in day-first texts.

For the time, dayWithoutTime keeps what stands before the first "T" in the third group, so "15T10:30" becomes "15". I apply it only to year-first texts, so a day-first text with a "T" in its third group is refused as before. The time is not validated, because the function returns a QDate and the time has no influence on the result. A text with nothing before the "T", such as "2019-03-T10:30", leaves an empty day, toInt rejects it, and the usual error follows.

Under the new lines, "2019-03-15" and "2019-03-15T10:30" both become the groups "15", "03" and "2019" and give 15 March 2019. An impossible date such as "2019-02-30" still ends in ConversionError, because QDate has no such day. The message keeps the user's own text, since the invalid lambda formats text and not the rearranged groups.

Tests should pin down both accepted forms, the unchanged reading of "0005-03-15", and the refusal of "99/03/15", "2019-02-30" and "2019-03-T10:30". One thing still has to be checked: whether any caller relies on a year-first text being refused, which is probably not the case. The header describes the input as DD/MM/YYYY-like. That remains true of the day-first form but does not mention the new one, so I describe both orders in the comment at the top of this source.

@@ -3,7 +3,9 @@
  * dates, and formats them as text. Date-time to device minute goes through whole days: the
  * fraction is dropped and the day offset from kDeviceEpochDay, times 1440, is the minute.
  * fromDateTime returns an invalid QDateTime outside the calendar, which the text functions turn
- * into an empty or blank text. Parsing and BCD decoding throw ConversionError on bad input.
+ * into an empty or blank text. str2time reads day, month, year, or year, month, day when the text
+ * starts with a four-digit year, as the ISO form 2021-03-05T14:30 does. Parsing and BCD decoding
+ * throw ConversionError on bad input.
  */
 #include "common/TimeBase.h"
 
@@ -27,6 +29,25 @@
 constexpr double kEndDateTime = 2958466.0;
 // Width of the date-and-time column of dateTime2str.
 constexpr int kDateTimeColumn = 18;
+// A date text that starts with a larger number does not start with a day.
+constexpr int kMaxDayOfMonth = 31;
+// Length of the year that opens a year-first date text.
+constexpr int kYearDigits = 4;
+
+// True when the first group of a date text is a year: "2021" is one. "0005" can be a day and is
+// read as such; "99" is too short to name a year.
+bool isYearGroup(const QString &group)
+{
+    bool ok = false;
+    const int number = group.toInt(&ok);
+    return ok && group.size() == kYearDigits && number > kMaxDayOfMonth;
+}
+
+// The day group of a year-first date text without the time: "05T14:30" gives "05".
+QString dayWithoutTime(const QString &group)
+{
+    return group.section(QLatin1Char('T'), 0, 0);
+}
 
 // High nibble is tens, low nibble units: 0x12 gives 12.
 int bcdByte(std::uint8_t b)
@@ -141,6 +162,8 @@
     for (const QChar c : text) {
         // Every character below "0" (blank, ".", "/", "-") closes a group: "05.03.2021" gives
         // "05", "03", "2021", read as day 5, month 3. Text after the eighth group is ignored.
+        // "T" and ":" lie above "0" and close no group: "2021-03-05T14:30" gives "2021", "03",
+        // "05T14:30".
         if (c.unicode() < u'0') {
             if (groups.size() == kMaxGroups)
                 break;
@@ -152,6 +175,10 @@
     const auto invalid = [&text] { return ConversionError(QStringLiteral("\"%1\" - неверная дата").arg(text)); };
     if (groups.size() < 3)
         throw invalid();
+    // A year-first text is put into day, month, year order, so the lines below read both alike.
+    // No day-first date is caught here, as its first number is at most 31.
+    if (isYearGroup(groups[0]))
+        groups = QStringList{dayWithoutTime(groups[2]), groups[1], groups[0]};
     int parts[3];
     for (int i = 0; i < 3; ++i) {
         bool ok = false;
